Sending a request costs far more than writing its text when the request is large. A blocking request is deep-copied twice before anything leaves: once to put the request id into it, and once more to serialise it. An asynchronous request is still copied once for serialising. With big arrays in a request, this allocates and frees whole documents on the calling thread for nothing. Please make both ways of sending write the request's text without copying the document. The workstation must receive the same members in the same order, and replies, time-outs and failures must behave as they do today.

sendRequestThen passes its request to sendRequestAsyncThen, which assigns request["request_id"] on its own object. The caller's request arrives in the blocking call as a const reference, so that own object has to be a deep copy. The result then goes to serializeOutgoingJson as an lvalue. That function takes a const boost::json::value&, so a json::object is first converted to a value, and converting an lvalue object copies all of it again.

Neither copy does anything useful. Take a blocking request with a "data" array of 100000 numbers: today 200000 number values are copied into fresh documents, only to be read once and thrown away. An asynchronous request that was moved in avoids the first copy but still pays for the second, which is 100000 values. For a small request such as a job query the copies are a handful of allocations, but they sit on the path of each round trip.

The smallest remedy is to move the object into serializeOutgoingJson. That removes the conversion copy, but the blocking path keeps the other one, because a const request cannot take the id. What helps is that the members of a json::object already are json::value objects, so serializeOutgoingJson can take each of them by reference. I therefore write the outer braces, names and separators in a small file-local function, serializeWithId, and leave each member's value to the codec. NaN, the infinities and the escaping of strings stay the codec's business, which is why I do not call the JSON library's own serialiser here.

The id needs care, because the assignment through operator[] has two outcomes. If the request has no "request_id", the member is appended at the end; if it has one, its value is replaced where it stands. The new function keeps both. With the id "r1", {"do":"/job/info","job_id":"7"} gives {"do":"/job/info","job_id":"7","request_id":"r1"} before and after. {"request_id":"x","do":"/a"} gives {"request_id":"r1","do":"/a"} in both cases, and an empty object gives {"request_id":"r1"} without a stray comma. The codec probably writes compact text, in which case the result matches byte for byte. If it put in white space, the text would still be the same JSON document.

The blocking path also has to stop going through sendRequestAsyncThen, since that function takes its request by value and would copy it at the call. So sendRequestThen hands the text to handOverRequest itself, then starts the time-out and calls onSent inside withdrawnOnFailure, exactly as the asynchronous function does. This repeats a few lines. Sharing them would take a new private member, and so a change to the class declaration, which I do not think this is worth.

The order of events does not move. The text is still written before the hand-over, so a failure to allocate it still leaves nothing registered. A ticket of 0 still means that no time-out starts and that timeout stays empty, which the later check for it already allows. The start of the round-trip measurement also stays where it is, ahead of the writing. The time noted for a large request therefore shrinks along with the work, which can only help the spin that depends on it. The text is a temporary of the hand-over, so it is not kept during the wait for the reply.

There is a cost on the other side: each member's text is built as a string of its own and then appended, so one dominant member has its text copied once. That is a flat copy of characters, compared with a tree of separately allocated values, and I accept it. Each name is also turned into a short json::value so that the codec escapes it.

Tests should pin the sent text, parsed and in member order, for a request without an id, one that already carries "request_id", and an empty one, through both sendRequest and sendRequestAsync. One with NaN inside a nested array and one with a quotation mark in a member name would show that the codec still writes both. A blocking request should also be seen to leave the caller's object unchanged, as it does now.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
+#include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 
 #include "json_common/protocol/errorfactory.hpp"
@@ -44,6 +46,34 @@
 
 // Beyond this a round trip is long enough for a sleep and a wake-up.
 constexpr std::chrono::nanoseconds longestSpin = std::chrono::microseconds(200);
+
+// The text of the request under its id, which takes the place of one already
+// there. Each member is written from where it lies: serializeOutgoingJson
+// takes a value, and making one of the whole object would copy all of it.
+std::string serializeWithId(const json::object& request, const json::string& requestId)
+{
+    std::string text = "{";
+    const auto append = [&text](const json::value& name, const json::value& value) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += serializeOutgoingJson(name);
+        text += ':';
+        text += serializeOutgoingJson(value);
+    };
+    const json::value id(requestId);
+    bool identified = false;
+    for (const auto& member : request) {
+        const bool isId = member.key() == "request_id";
+        append(member.key(), isId ? id : member.value());
+        identified = identified || isId;
+    }
+    if (!identified) {
+        append("request_id", id);
+    }
+    text += '}';
+    return text;
+}
 
 // The reply of a blocking request, set once by its completion.
 struct BlockingReply {
@@ -93,8 +123,18 @@
         cancelBlockingCall(scope.call());
     }
     const auto start = std::chrono::steady_clock::now();
-    const TimeoutCancel timeout = sendRequestAsyncThen(
-        requestId, request, [reply](json::object&& object) { reply->set(std::move(object)); }, limit, callSteps);
+    // Handed over here: sendRequestAsyncThen takes a request of its own, which would be a copy.
+    TimeoutCancel timeout;
+    if (const SendTicket ticket = handOverRequest(
+            requestId, serializeWithId(request, requestId),
+            [reply](json::object&& object) { reply->set(std::move(object)); }, callSteps)) {
+        withdrawnOnFailure(requestId, [&] {
+            timeout = startRequestTimeout(requestId, limit, ticket);
+            if (callSteps.onSent) {
+                callSteps.onSent(ticket);
+            }
+        });
+    }
     // A reply that comes within the spin needs no sleep and no wake-up.
     const bool interrupted =
         ReplySpin::until(replySpinBudget(), [&] { return reply->arrived(); })
@@ -140,9 +180,9 @@
                                                     CompletionCallback callback, TimeLimit limit,
                                                     const SendingSteps& steps)
 {
-    request["request_id"] = requestId;
     TimeoutCancel timeout;
-    if (const SendTicket ticket = handOverRequest(requestId, serializeOutgoingJson(request), std::move(callback), steps)) {
+    if (const SendTicket ticket =
+            handOverRequest(requestId, serializeWithId(request, requestId), std::move(callback), steps)) {
         withdrawnOnFailure(requestId, [&] {
             timeout = startRequestTimeout(requestId, limit, ticket);
             if (steps.onSent) {
